The interop tests write each stream with a single call, both through our `Document` and through ole32. No stream therefore grows after another one has been written, and no document read by the other side has two long streams that took turns growing. That is an ordinary way to produce a compound document, and it is where a mistake in following or writing sector chains would show. Please cover documents whose streams are written in alternating pieces, through files and in both directions, comparing names, nesting and bytes as today. The existing tests should keep writing whole streams.

Both writers in this test handle a stream in one go. `write_ours` calls `document.write(document.create_stream(storage, name), 0, data)` and moves on to the next path, while `write_ole32` creates the stream, calls `Write` once with all of `data` and lets the `ComPtr` release it. By the time the second stream exists, the first one is finished. The interop checks are therefore made only on documents whose streams were filled strictly one after another.

This matters because of how the format stores long streams. A stream of 4096 bytes or more lives in 512-byte sectors linked by the allocation table, and `Document` gives sectors to larger streams as they are written. When one write delivers the whole stream, its sectors most likely end up side by side. A reader that simply walked forward from the first sector, or a writer that linked the chain wrongly at a jump, could then pass these tests.

A 9000-byte `Workbook` and a 70000-byte `s11` make this concrete. Today `Workbook` arrives in one write at position 0 and needs 18 sectors, and `s11` gets its sectors at a separate time. With pieces of 1000 bytes, `Workbook` is written at 0, 1000 and so on up to 8000, which is nine writes, and `s11` gets a piece after each of them. In the fifth round both reach 5000 bytes and need 10 sectors, and in the sixth both reach 6000 bytes and need 12. Their sector chains should therefore alternate until `Workbook` is complete.

I choose 1000 for two reasons. It is not a multiple of 512, so most pieces start inside a sector that is already partly filled. It is also below 4096, so a long stream begins as a short one and crosses the mini-stream cutoff while it grows. A stream of exactly 4096 bytes crosses it with its last piece, 96 bytes written at offset 4000. A piece size of 512 would always start on a sector boundary and miss the first of these effects.

The piece size becomes a parameter of both writers, with a default that means the whole stream. `kWhole` is `SIZE_MAX`, so `piece_at` returns all of `data` for the first write and `pieces_after_first` finds nothing further. Calls that pass only the contents still write each stream once, immediately after creating it. I use `SIZE_MAX` rather than `std::numeric_limits`, because the Windows headers may define `max` as a macro.

The order of the later writes comes from one function shared by both writers. `pieces_after_first` goes round by round: it takes the next piece of each stream that still has bytes left, in map order, and stops after a round that finds none. Sharing it means that ours and ole32 get the same sequence, so a failure in one direction can be compared with the other. Two separate loops could drift apart. The spans it returns point into the caller's contents, which outlive both writers.

The two writers need different handling between pieces. `Document::write` takes a position, so `write_ours` only has to remember the `Entry` of each stream, and these stay valid because a storage owns its children through `unique_ptr`. In ole32, `Write` continues at the stream's own position, so `write_ole32` keeps each `IStream` open. Reopening the stream for each piece would also work, but it would need a seek every time and would exercise opening rather than growth. I declare the map of streams after the map of storages, so the streams are released before the storages that hold them.

Empty streams need some care. For them the first piece is empty: `write_ours` still passes it to `Document::write` as it does today, and `write_ole32` still skips the call and expects `written` to be 0. Later pieces are never empty, because an offset at or past the end of the data is passed over. A piece size of 0 would never finish, so the comment on the parameter's meaning asks for at least 1.

On the test side, the body that opens our file with `StgOpenStorage` becomes a function taking the piece size, and `OurDocumentsOpenWithStgOpenStorage` calls it with `kWhole`. The same body then serves the new test without being copied. The other direction is only a few lines, so its new test stands on its own. I leave the in-memory test with whole streams, since the file route already puts the sector chains in front of both readers.

The new tests should pin down equality of the complete `Contents` maps, as the present ones do. I do not assert which sectors a stream received, because ole32 is free to place them as it likes and our own layout is an internal matter. What has to hold is that the other side returns the same bytes under the same paths, however the writes were ordered.

@@ -77,11 +77,50 @@
     return contents;
 }
 
+// How many bytes of a stream the writers below hand over at a time, at least 1. With kWhole each
+// stream is written once, right after it is created. With less, the streams take turns.
+constexpr std::size_t kWhole = SIZE_MAX;
+// Not a multiple of the 512-byte sector, so pieces start inside sectors, and below the 4096-byte
+// cutoff, so long streams leave the mini stream while they grow. Workbook (9000 bytes) and s11 (70000
+// bytes) then grow in turn, which should interleave their sector chains.
+constexpr std::size_t kPiece = 1000;
+
+// One write to a stream of the contents. The bytes are a view into the contents.
+struct Piece {
+    std::u16string path;
+    std::uint64_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Up to piece bytes of data from offset on; offset must not lie past the end.
+std::span<const std::uint8_t> piece_at(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                       std::size_t piece) {
+    return std::span<const std::uint8_t>(data).subspan(
+        offset, std::min<std::size_t>(piece, data.size() - offset));
+}
+
+// The writes that follow each stream's first piece, round by round: the second piece of every stream
+// that has one, then the third, and so on.
+std::vector<Piece> pieces_after_first(const Contents& contents, std::size_t piece) {
+    std::vector<Piece> pieces;
+    bool found = true;
+    for (std::size_t offset = piece; found; offset += piece) {
+        found = false;
+        for (const auto& [path, data] : contents) {
+            if (offset >= data.size()) continue;
+            pieces.push_back({path, offset, piece_at(data, offset, piece)});
+            found = true;
+        }
+    }
+    return pieces;
+}
+
 // Writes the contents with our implementation.
-std::vector<std::uint8_t> write_ours(const Contents& contents) {
+std::vector<std::uint8_t> write_ours(const Contents& contents, std::size_t piece = kWhole) {
     std::vector<std::uint8_t> bytes;
     platform::cfb::Document document(std::make_unique<VectorStore>(bytes));
     std::map<std::u16string, platform::cfb::Entry*> storages{{u"", &document.root()}};
+    std::map<std::u16string, platform::cfb::Entry*> streams;
     for (const auto& [path, data] : contents) {  // a storage's path sorts before its children's
         // The search starts one character before the end, so a storage's own trailing slash is
         // skipped. For example, "Storage A/Deeper/" finds the slash at index 9, giving the parent
@@ -97,9 +136,13 @@
         if (path.back() == u'/') {
             storages[path] = &document.create_storage(storage, name);
         } else {
-            document.write(document.create_stream(storage, name), 0, data);
-        }
-    }
+            platform::cfb::Entry& stream = document.create_stream(storage, name);
+            document.write(stream, 0, piece_at(data, 0, piece));
+            streams[path] = &stream;
+        }
+    }
+    for (const Piece& later : pieces_after_first(contents, piece))
+        document.write(*streams.at(later.path), later.offset, later.bytes);
     // Commits before the bytes are returned, so the vector holds the finished document.
     document.commit();
     return bytes;
@@ -174,14 +217,16 @@
 }
 
 // Writes the contents with ole32 itself into a file.
-void write_ole32(const std::wstring& path, const Contents& contents) {
+void write_ole32(const std::wstring& path, const Contents& contents, std::size_t piece = kWhole) {
     ComPtr<IStorage> root;
     ASSERT_EQ(
         StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put()),
         S_OK);
-    // Keeps each created storage open in the map while its children are created. The map and root
+    // Keeps each created storage open in the map while its children are created. The maps and root
     // are released on return, which closes the file before anything reads it.
     std::map<std::u16string, ComPtr<IStorage>> storages{{u"", root}};
+    // Declared after the storages, so the streams are released before the storages that hold them.
+    std::map<std::u16string, ComPtr<IStream>> streams;
     for (const auto& [path16, data] : contents) {
         // The same split into parent path and name as in write_ours.
         const std::size_t slash = path16.find_last_of(u'/', path16.size() - 2);
@@ -201,13 +246,23 @@
             ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                             stream.put()),
                       S_OK);
+            const std::span<const std::uint8_t> first = piece_at(data, 0, piece);
             ULONG written = 0;
             // Write is skipped for empty data, leaving written at 0 to match.
-            if (!data.empty()) {
-                ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
+            if (!first.empty()) {
+                ASSERT_EQ(stream->Write(first.data(), static_cast<ULONG>(first.size()), &written), S_OK);
             }
-            EXPECT_EQ(written, data.size());
-        }
+            EXPECT_EQ(written, first.size());
+            streams[path16] = stream;
+        }
+    }
+    // Each Write goes on at the stream's own position, where its piece before ended.
+    for (const Piece& later : pieces_after_first(contents, piece)) {
+        ULONG written = 0;
+        ASSERT_EQ(streams.at(later.path)
+                      ->Write(later.bytes.data(), static_cast<ULONG>(later.bytes.size()), &written),
+                  S_OK);
+        EXPECT_EQ(written, later.bytes.size());
     }
 }
 
@@ -216,10 +271,11 @@
     return path.wstring();
 }
 
-TEST(Ole32Interop, OurDocumentsOpenWithStgOpenStorage) {
+// Writes a document with ours, piece bytes of a stream at a time, and reads it back with ole32.
+void expect_ole32_reads_ours(std::size_t piece) {
     TempFolder folder;
     const Contents contents = expected_contents();
-    const std::vector<std::uint8_t> bytes = write_ours(contents);
+    const std::vector<std::uint8_t> bytes = write_ours(contents, piece);
     // StgOpenStorage opens by path, so our bytes are first written to a file.
     std::ofstream(folder.native("ours.cfb"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -233,12 +289,27 @@
     EXPECT_EQ(read, contents);
 }
 
+TEST(Ole32Interop, OurDocumentsOpenWithStgOpenStorage) {
+    expect_ole32_reads_ours(kWhole);
+}
+
+TEST(Ole32Interop, OurDocumentsWrittenInPiecesOpenWithStgOpenStorage) {
+    expect_ole32_reads_ours(kPiece);
+}
+
 TEST(Ole32Interop, Ole32DocumentsOpenWithOurs) {
     TempFolder folder;
     const Contents contents = expected_contents();
     write_ole32(wide(folder.native("ole32.cfb")), contents);
     // Reads the file written by ole32 back as bytes and parses it with our reader.
     EXPECT_EQ(read_ours(file_bytes(folder.native("ole32.cfb"))), contents);
+}
+
+TEST(Ole32Interop, Ole32DocumentsWrittenInPiecesOpenWithOurs) {
+    TempFolder folder;
+    const Contents contents = expected_contents();
+    write_ole32(wide(folder.native("pieces.cfb")), contents, kPiece);
+    EXPECT_EQ(read_ours(file_bytes(folder.native("pieces.cfb"))), contents);
 }
 
 TEST(Ole32Interop, DocumentsInMemoryBothWays) {
